The apply tests check too little of what a chosen batch leaves on each member. The follower is compared with the leader only after the last write. The leader's own rows are never read back, nor rebuilt from its journal. When a follower refuses a batch, the tests do not confirm that its applied slot, chain and history hash stay put, or, for a chain mismatch, that its image is unchanged and the leader stays healthy. Nothing shows that a follower takes batches normally again after a resync. Please cover these cases, because a half-applied batch would go unnoticed today.

What matters about applying an entry is the state a member ends up in: the slot it has applied, the chain over its batches, the history hash and the image. The present tests look at parts of that state, mostly at the end of a scenario. I want them to pin the state at the moments when it can go wrong: after each batch, after a refusal, after a resync and after a rebuild.

The offline apply test shows the gap well. It delivers the bootstrap, a create and an insert, and only then compares `applied_slot`, `last_chain` and `history_hash` with the leader. The final values depend on the earlier ones, so a fault in the create would probably surface there. The failure would not say which of the three batches caused it, though, and a follower that lagged after one delivery and caught up in the next would pass.

The two refusal tests have a different weakness. With the payload missing, the test checks the error, the absent image and the untouched WAL file, but not the node's own bookkeeping. With a flipped chain, it checks the error, `fatal_storage_error` and the log text. Neither would notice a follower that refuses a batch and still moves its applied slot past it, which is the worst outcome: the slot would count as applied while its pages are missing.

As an example, suppose the bootstrap leaves both members at slot 2 and the create takes slot 3. A follower that reports `ChainMismatch` but moves to slot 3 passes the checks on the error, the flag and the message today. With the new check the expected slot is 2, the value taken before the write, so 3 fails. The correct behaviour, staying at 2, passes both before and after.

The three values belong together, so I put them into one small struct in the fixture, `AppliedPoint`, with `appliedPoint` to read it from a node and `expectAppliedAt` to compare a node with it. A plain value is needed because two of the comparisons are against the past: a follower against itself before a refusal, and a rebuilt node against a leader that is already closed. A helper that took two live nodes would serve neither.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. The failure output would then be a dump of the whole object, because the struct has no printer. Comparing the three parts separately tells the reader whether the slot, the chain or the history is wrong. A failure inside a helper reports the helper's line, so the helper also takes a short `when` text that identifies the calling step.

In the offline apply test the three comparisons that exist now move into the helper and run after the bootstrap, after the create and after the insert. No check is lost: the last call covers the same three fields at the same moment, and `needs_resync` and the row count stay. The delivery helper runs until no messages remain, so the follower has received every commit by the time each comparison runs.

The leader's path deserves a test of its own because it differs from the follower's. The leader runs the SQL on its live connection, so the rows are already in its image before the slot is chosen, and applying must only advance its position. The test therefore calls `exec` directly instead of going through `leaderWrite`, because it has to look at the leader between the proposal and the delivery.

With two voters the write quorum is two. After `exec` returns, the insert has a slot but cannot be chosen until the other member has answered. If the create left the leader at slot 3, the insert gets a higher slot, say 4, and `applied_slot` must still read 3. After `deliver` it must read 4, `needs_resync` must be false, and the live connection must count two rows. An implementation that marked its own proposal as applied straight away would fail at the first of these points.

The same test then closes both members, copies the leader's identity, journal and payloads to a new directory and opens a node there under the leader's id. That node has no image to start from, so its position and rows come from the journal and payloads alone. It has to reach the saved slot, chain and history hash and hold two rows. This ties the leader's live image to what it recorded. I compare rows rather than file bytes here, because the leader's image was written through SQLite and I do not want to demand a particular page layout from it.

For the missing payload, the position is read just before `applyChosen` and compared right after the error. This is probably a recoverable situation in practice, since the payload can arrive later, and a retry only makes sense if the refused slot still counts as not applied. I stop short of performing that retry in the test: it would call the apply a second time by hand, outside the log's normal flow, and that would pin more than the refusal itself.

For the chain mismatch, the snapshot has to be taken after the test flips a bit of `last_chain`. Otherwise the comparison would see the test's own tampering as a change. I also read the bytes of the follower's image before the write and again after the refusal, because a wrong batch that had partly reached the file is what this check exists to prevent. On the other side, the leader must have applied the slot that its `exec` returned and must not carry `fatal_storage_error`: the fault belongs to one member only.

The live connection test ends today once the resync has closed the connection and the table is readable with no rows. That proves the rebuild but not the return to normal service. I add a check that `needs_resync` is cleared, then a further insert of two rows. With the connection closed, that batch should go into the image directly, without asking for another resync. The follower must match the leader's position and count two rows. If the rebuild left a stale chain behind, this insert is where the chain check would reject it.

All of this only needs members and helpers that the tests use already or that the fixture headers provide, such as `liveScalar`, `scalar` and `copyForRebuild`. No production code has to change, and the existing assertions keep their meaning. What still has to be confirmed is a run of the whole node test suite, above all of the leader's rebuild, since that is the one scenario here that opens a directory copied from the leader.

@@ -26,6 +26,26 @@
         auto n = Node::open(scratch.rt, memberOptions(id == 1 ? dir1 : dir2, id, {1, 2}, database_id));
         EXPECT_TRUE(n.ok()) << errorName(n.error());
         return n.ok() ? std::move(n).value() : nullptr;
+    }
+
+    // How far a member has applied: its slot, its chain over the batches and its history hash. A
+    // plain value, so it can be compared after the node has moved on or closed.
+    struct AppliedPoint {
+        std::uint64_t slot = 0;
+        Hash chain{};
+        Hash history{};
+    };
+
+    static AppliedPoint appliedPoint(const Node& n) {
+        return {n.applied_slot, n.last_chain, n.history_hash};
+    }
+
+    // Compares each part on its own, so a failure shows which one differs; `when` names the step of
+    // the calling test.
+    static void expectAppliedAt(const Node& n, const AppliedPoint& at, const char* when) {
+        EXPECT_EQ(n.applied_slot, at.slot) << when;
+        EXPECT_EQ(n.last_chain, at.chain) << when;
+        EXPECT_EQ(n.history_hash, at.history) << when;
     }
 
     // Runs sql on the leader, delivers every pending message, then requires that the leader has
@@ -49,15 +69,49 @@
     // The schema bootstrap is proposed by the leader and must be delivered before the first write.
     ASSERT_TRUE(a->bootstrapSchemaIfMissing().ok());
     deliver(nodes);
+    // The follower applies every batch itself: after each one it stands at the same slot, chain and
+    // history hash as the leader, and no resync is pending at the end.
+    expectAppliedAt(*b, appliedPoint(*a), "after the bootstrap");
     leaderWrite(*a, nodes, "create table t(a)");
+    expectAppliedAt(*b, appliedPoint(*a), "after the create");
     leaderWrite(*a, nodes, "insert into t values (1), (2)");
-    // The follower applied every batch itself: the same slot, chain and history hash as the
-    // leader, and no resync pending.
+    expectAppliedAt(*b, appliedPoint(*a), "after the insert");
     EXPECT_FALSE(b->needs_resync);
-    EXPECT_EQ(b->applied_slot, a->applied_slot);
-    EXPECT_EQ(b->last_chain, a->last_chain);
-    EXPECT_EQ(b->history_hash, a->history_hash);
     EXPECT_EQ(scalar(dir2 + "/current.db", "select count(*) from t"), 2);
+}
+
+// The leader's own batch is in its live image before it is chosen; it counts
+// as applied only once it is, and the leader's journal rebuilds the same state.
+TEST_F(ApplyTest, LeaderAppliesItsOwnBatchOnceChosen) {
+    AppliedPoint at;
+    {
+        auto a = member(1), b = member(2);
+        ASSERT_TRUE(a && b);
+        std::vector<Node*> nodes = {a.get(), b.get()};
+        elect(nodes);
+        ASSERT_TRUE(a->bootstrapSchemaIfMissing().ok());
+        deliver(nodes);
+        leaderWrite(*a, nodes, "create table t(a)");
+        const std::uint64_t before = a->applied_slot;
+        auto r = a->exec("insert into t values (1), (2)");
+        ASSERT_TRUE(r.ok()) << errorName(r.error());
+        // Two voters need both votes, so the slot stays open until the messages are delivered.
+        EXPECT_GT(r.value().slot, before);
+        EXPECT_EQ(a->applied_slot, before);
+        deliver(nodes);
+        EXPECT_EQ(a->applied_slot, r.value().slot);
+        EXPECT_FALSE(a->needs_resync);
+        EXPECT_EQ(liveScalar(*a, "select count(*) from t"), 2);
+        at = appliedPoint(*a);
+    }
+    const std::string fresh = scratch.pathOf("fresh");
+    copyForRebuild(dir1, fresh);
+    {
+        auto n = Node::open(scratch.rt, memberOptions(fresh, 1, {1, 2}, database_id));
+        ASSERT_TRUE(n.ok()) << errorName(n.error());
+        expectAppliedAt(*n.value(), at, "after the rebuild");
+    }
+    EXPECT_EQ(scalar(fresh + "/current.db", "select count(*) from t"), 2);
 }
 
 // A follower whose payload is missing refuses the batch before it touches
@@ -84,9 +138,12 @@
     ASSERT_FALSE(b->db_open);
     // No deliver ran after the bootstrap, so b's store never received the payload, and the apply
     // must fail before it creates any image.
+    const AppliedPoint before = appliedPoint(*b);
     auto applied = b->applyChosen(slot, entry);
     ASSERT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(), Error::PayloadMissing) << errorName(applied.error());
+    // The refused slot does not count as applied.
+    expectAppliedAt(*b, before, "after the refused batch");
     EXPECT_FALSE(fs::exists(dir2 + "/current.db"));
     EXPECT_EQ(support::readFile<std::string>(dir2 + "/current.db-wal"), "kept");
 }
@@ -108,6 +165,12 @@
     ASSERT_TRUE(b->resyncImage().ok());
     EXPECT_FALSE(b->db_open);
     EXPECT_EQ(scalar(dir2 + "/current.db", "select count(*) from t"), 0);
+    EXPECT_FALSE(b->needs_resync);
+    // With the connection closed the next batch goes straight into the rebuilt image.
+    leaderWrite(*a, nodes, "insert into t values (1), (2)");
+    EXPECT_FALSE(b->needs_resync);
+    expectAppliedAt(*b, appliedPoint(*a), "after the resync and one more batch");
+    EXPECT_EQ(scalar(dir2 + "/current.db", "select count(*) from t"), 2);
 }
 
 // Flipping one bit of the follower's last chain makes the next batch's base chain disagree with
@@ -120,7 +183,11 @@
     ASSERT_TRUE(a->bootstrapSchemaIfMissing().ok());
     deliver(nodes);
     b->last_chain[0] ^= 1; // the follower's history no longer matches
-    ASSERT_TRUE(a->exec("create table t(a)").ok());
+    // Taken after the flip, so that only the refused batch could make a difference.
+    const AppliedPoint before = appliedPoint(*b);
+    const auto image = support::readFile(dir2 + "/current.db");
+    auto written = a->exec("create table t(a)");
+    ASSERT_TRUE(written.ok()) << errorName(written.error());
     // A moved-from vector is valid but unspecified, so it is cleared before reuse.
     std::vector<Envelope> out = std::move(a->outbox);
     a->outbox.clear();
@@ -154,6 +221,12 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), Error::ChainMismatch);
     EXPECT_TRUE(b->fatal_storage_error);
+    // The refused batch moved neither the follower's applied state nor its image.
+    expectAppliedAt(*b, before, "after the refused batch");
+    EXPECT_EQ(support::readFile(dir2 + "/current.db"), image);
+    // The fault is the follower's alone: the leader applied the batch and goes on.
+    EXPECT_EQ(a->applied_slot, written.value().slot);
+    EXPECT_FALSE(a->fatal_storage_error);
     EXPECT_NE(err.find("chain mismatch at slot "), std::string::npos) << err;
     EXPECT_NE(err.find("database match true descriptor self-check true; hint: keep this data directory"),
               std::string::npos)
